Hovering a key cap in the layout editor says "Select a key to begin programming" whatever the key does. A remapped cap no longer shows which key it was, a tap-and-hold cap hides its delay, and a macro shows only as a coloured border. Users have to select keys one by one to review a layout. The tool tip of a changed key should name the key and list its remap or tap-and-hold action and the start of each macro. It should also say when a key cannot be edited or is already selected. Unchanged, editable caps keep today's text.

HookKeyCaps gives every cap the same tool tip, "Select a key to begin programming", when it blanks the cap and sets its font. DrawKeyCap then sets the caption, font colour and border, but it does not touch the tool tip. Whatever happens to the key afterwards, the hint the user gets on hover stays the generic one.

That matters because the cap has little room. For a remapped key DrawKeyCap shows the caption of FRemap, so the name of the physical key is gone from the picture. For a tap-and-hold key it shows both display names, but not FTapHoldDelay. A key with a macro only gets a border in the highlight colour, which says nothing about what the macro types. The tool tip is the natural place for this, since it costs no space on the keyboard picture.

The right moment to write the tool tip is where the caption is written, in the FEditorMode == 0 block of DrawKeyCap. Any path that changes a key has to redraw its cap, or the caption would be stale as well. AssignKeyCode ends in such a redraw, and the tap-and-hold code calls DrawKeyCap for the selected key in the same way. Tying the two together means I do not have to find every place that modifies a key.

The alternative is to build the text lazily, on the tool tip event. That would need either the event filter, whose body belongs to another file, or an override in the cap control. Both reach beyond the layout editor. Building the text on each draw is cheap enough: a plain key only needs a few flag checks, and macro text is only built for keys with FHasMacro set.

The caption and the tool tip must agree on what counts as tap-and-hold and what counts as a remap. Today the conditions are written out in the if chain of DrawKeyCap, and the remap half is repeated in AssignKeyCode as a conditional expression. A third copy would invite drift, so I put the conditions in HasTapAndHold, HasRemap and RemapOrOwnKey and use them in all three places. The order stays the same: a complete tap-and-hold pair first, then the remap, then the key's own entry.

With RemapOrOwnKey, the two last branches of the chain become one. Both read FCaption, FFontSize and FFontName from a TKey and differ only in the font colour, which HasRemap now decides. If the key is neither remapped nor has an FKey, the helper returns nullptr and the caption stays empty, as it does now. AssignKeyCode still compares the pressed code with the same key as before.

For names in the tool tip I prefer FDisplayName, which the tap-and-hold caption already uses. FCaption can depend on its own font: the arrow font is singled out by ArrowFontName, and such a caption may look odd in the tool tip's font. FCaption is only the fallback when the display name is empty. Both go through simplified(), because a caption may contain line breaks that make sense on a cap but not in a one-line entry.

Macros come from TBaseKeyService::GetMacroText, which already turns a TKeyList into text. I list the three slots by number and skip those whose text is empty, so a key with macros in slots 1 and 3 shows those two numbers. Gating on FHasMacro keeps the tool tip in step with the border: a macro appears once the flag is set and the cap is redrawn. A macro can be long, so each text is cut after 60 characters and followed by three dots.

There is a Qt trap here. QToolTip guesses whether its text is rich text, and a macro or key name can contain a character such as "<". A macro that types "<b>" could be swallowed as markup. So the multi-line tool tip is always rich text: each line is passed through toHtmlEscaped(), the lines are joined with "<br>", and the whole is wrapped in "<qt>". This also lets Qt wrap long lines. The one-line hints are constants without markup and stay plain text.

The last line of the tool tip says what a click is good for. For an editable key that is the present text, so an unchanged cap keeps exactly the tool tip it has today. A key with FCanRemap false gets "This key cannot be edited", since inviting the user to select it would be misleading. That flag is probably what the selection code checks too, which is worth confirming. The selected cap says that it is selected and that another click deselects it.

For the selected case, DrawKeyCap already has the condition it needs: the cap is FSelectedCap and deselected is false. I compute it once as selected, then use it for both the tool tip and the white border. The deselected argument exists so that a cap can be drawn without its selection while FSelectedCap still points to it, and the tool tip has to follow that as well. The hint then reverts together with the border.

Take a key named Caps Lock that is remapped to one named Escape. Now the cap shows the caption of the Escape entry and the tool tip is "Select a key to begin programming", so Caps Lock is named nowhere. Afterwards the cap looks the same, and the tool tip reads "Key: Caps Lock", "Remapped to: Escape" and the selection hint on three lines. A tap-and-hold key with a delay of 250 gets "Tap:", "Hold:" and "Hold delay: 250 ms" instead of the remap line.

For the length limit, a macro whose text is 75 characters long appears as its first 60 characters plus "...", while one of exactly 60 characters appears whole. A macro text of "a<b" is stored in the tool tip as "a&lt;b" and is displayed as typed. In lighting mode DrawKeyCap skips the whole block, so the tool tip stays as last written, just like the caption.

A test should pin down that an unchanged, editable key keeps the present text, and that a remap through AssignKeyCode puts both key names into the cap's tool tip. It should also check that the tool tip loses the remap line when the edit is cancelled; that probably works because cancelling deselects and so redraws the cap. Beyond that, I would cover the 60-character boundary, a macro containing "<", and a key with FCanRemap false. The captions, fonts and borders should be the same as before in all of these cases.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,87 @@
 constexpr TColor CapFontColor = 0xFFFFFF;
 // Compared with a key's font name in DrawKeyCap. It is the only font drawn not bold.
 constexpr const char* ArrowFontName = "Cambria Math";
+
+// The last line of a cap's tool tip, and the whole of it while the key does what its own caption
+// says: what a click on the cap is good for.
+constexpr const char* SelectHint = "Select a key to begin programming";
+constexpr const char* SelectedHint = "This key is selected, click it again to deselect it";
+constexpr const char* FixedKeyHint = "This key cannot be edited";
+// The characters of a macro's text that a tool tip shows; a longer text is cut there.
+constexpr int MacroHintLength = 60;
+
+// A tap-and-hold action counts only with both of its keys.
+bool HasTapAndHold(const TKBKey& key)
+{
+    return key.FIsTapAndHold && key.FTapKey && key.FHoldKey;
+}
+
+bool HasRemap(const TKBKey& key)
+{
+    return key.FIsRemapped && key.FRemap;
+}
+
+// The remap if the key is remapped, otherwise its own key, which may be nullptr.
+const TKey* RemapOrOwnKey(const TKBKey& key)
+{
+    return HasRemap(key) ? key.FRemap.get() : key.FKey.get();
+}
+
+// The key's name on one line. The display name goes first, since a caption may be a sign of the
+// arrow font or hold line breaks.
+QString KeyHintName(const TKey& key)
+{
+    const QString name = FromText(key.FDisplayName).simplified();
+    return name.isEmpty() ? FromText(key.FCaption).simplified() : name;
+}
+
+// One line for each of the three macros that has a text, under the number of its slot.
+void AddMacroLines(QStringList& lines, const TKBKey& key, const TBaseKeyService& service)
+{
+    int slot = 0;
+    for (const TKeyList* macro : {&key.FMacro1, &key.FMacro2, &key.FMacro3}) {
+        ++slot;
+        std::string macroText;
+        TKeysPos ranges;
+        service.GetMacroText(macro, macroText, ranges);
+        QString text = FromText(macroText).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MacroHintLength)
+            text = text.left(MacroHintLength) + "...";
+        lines << "Macro " + QString::number(slot) + ": " + text;
+    }
+}
+
+// What the key does, in the order in which DrawKeyCap chooses the caption, then its macros and the
+// hint for a click. A key with nothing assigned gets the hint alone.
+QString CapToolTip(const TKBKey& key, bool selected, const TBaseKeyService& service)
+{
+    QStringList lines;
+    if (HasTapAndHold(key)) {
+        lines << "Tap: " + KeyHintName(*key.FTapKey);
+        lines << "Hold: " + KeyHintName(*key.FHoldKey);
+        lines << "Hold delay: " + QString::number(key.FTapHoldDelay) + " ms";
+    } else if (HasRemap(key)) {
+        lines << "Remapped to: " + KeyHintName(*key.FRemap);
+    }
+    // The same flag draws the macro border.
+    if (key.FHasMacro)
+        AddMacroLines(lines, key, service);
+
+    const QString hint = selected ? SelectedHint : key.FCanRemap ? SelectHint : FixedKeyHint;
+    if (lines.isEmpty())
+        return hint;
+    // The cap may show another key's caption now, so the tool tip names the key itself.
+    if (key.FKey)
+        lines.prepend("Key: " + KeyHintName(*key.FKey));
+    lines << hint;
+    // Qt guesses whether a tool tip is rich text, and a macro may well type "<b>". Rich text with
+    // every line escaped leaves nothing to the guess.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 // Changes only the WindowText role of a copy of the widget's palette, then sets the copy back, so
 // the other colour roles stay as they were.
@@ -69,7 +151,8 @@
             font.setFamily(FKeyFontName);
             font.setPixelSize(FKeyFontSize);
             cap->setFont(font);
-            cap->setToolTip("Select a key to begin programming");
+            // Until DrawKeyCap first draws the cap for a key.
+            cap->setToolTip(SelectHint);
             FKeyCaps.push_back(cap);
         } else if (auto* widget = qobject_cast<QWidget*>(child)) {
             HookKeyCaps(widget);
@@ -147,11 +230,12 @@
 
 // The caption is chosen in this order: tap-and-hold, then remap, then the key's own caption. It is
 // set only in editor mode 0. A zero font size or an empty font name falls back to FKeyFontSize and
-// FKeyFontName.
+// FKeyFontName. The tool tip is set along with the caption and tells what the cap has no room for.
 void TFormMain::DrawKeyCap(TKBKey* key, TLabelBox* cap, bool deselected, bool noRepaint)
 {
     if (!key || !cap)
         return;
+    const bool selected = cap == FSelectedCap && !deselected;
     int fontSize = 0;
     std::string fontName;
     if (FEditorMode == 0) {
@@ -162,20 +246,18 @@
         QString caption;
         // Needs both the tap key and the hold key. If either is missing, the remap or the plain
         // caption is shown instead.
-        if (key->FIsTapAndHold && key->FTapKey && key->FHoldKey) {
+        if (HasTapAndHold(*key)) {
             caption = FromText(key->FTapKey->FDisplayName) + "\n" + FromText(key->FHoldKey->FDisplayName);
             fontColor = FHighlightFontColor;
-        } else if (key->FIsRemapped && key->FRemap) {
-            caption = FromText(key->FRemap->FCaption);
-            fontColor = FHighlightFontColor;
-            fontSize = key->FRemap->FFontSize;
-            fontName = key->FRemap->FFontName;
-        } else if (key->FKey) {
-            caption = FromText(key->FKey->FCaption);
-            fontSize = key->FKey->FFontSize;
-            fontName = key->FKey->FFontName;
+        } else if (const TKey* shown = RemapOrOwnKey(*key)) {
+            caption = FromText(shown->FCaption);
+            if (HasRemap(*key))
+                fontColor = FHighlightFontColor;
+            fontSize = shown->FFontSize;
+            fontName = shown->FFontName;
         }
         cap->setText(caption);
+        cap->setToolTip(CapToolTip(*key, selected, *FKeyService));
         SetFontColor(cap, fontColor);
         // The border width is reset to 1 above, so a key with one macro gets a 1-pixel highlight
         // border and a key with two or more gets 3.
@@ -188,7 +270,7 @@
     }
     // The selection border replaces the macro border's colour but keeps its width. Passing
     // deselected lets SelectKey strip the border from a cap that is still FSelectedCap.
-    if (cap == FSelectedCap && !deselected) {
+    if (selected) {
         cap->BorderColor = 0xFFFFFF;
         cap->BorderStyle = bsSingle;
     }
@@ -437,8 +519,7 @@
     // While a macro edit is unsaved, remaps are ignored.
     if (FMacroModified)
         return;
-    const TKey* current = FSelectedKey->FIsRemapped && FSelectedKey->FRemap ? FSelectedKey->FRemap.get()
-                                                                            : FSelectedKey->FKey.get();
+    const TKey* current = RemapOrOwnKey(*FSelectedKey);
     // Compares with the code now in effect: the remap's code if the key is remapped, otherwise its
     // own. Pressing that same code sets no pending edit.
     if (current && current->FCode == code)
